The lipogrammes command can only list words. To learn how many words fit for each syllable count, which is what tells a writer how hard a constraint is, the user has to print the list and count it by hand, and --brut loses the grouping altogether. Add a --nombre option that shows, in place of the words, the number found for each syllable count, with a total when there are several groups. It should work with --rtf, and with --brut give tab-separated figures for scripts. Since counts show no word order, --tri frequence with --nombre should be refused unless --garder is given.

The command finds words and classes them by syllable count, but it only ever hands over the words. At the end of a successful search it copies the items of result.lists into one vector and calls EmitResult with the header, the full block and that vector. Nothing in that call gives the size of a group, although the result already holds one list per syllable count.

The gap shows most clearly with --brut. The loop that fills words goes over the pairs of result.lists and drops the key, so the output is one flat run of words. A script can count the lines and get a total, but it can no longer tell which words have two syllables and which have three. Without --brut the grouping survives as headings, but the words sit several to a line, so counting them is tedious for a person and awkward for a script.

Take a result whose lists hold "ballon" and "canal" under 2 and "animal" under 3. Today --brut hands over ballon, canal and animal, in that order, and the block shows the same three words under their headings. With --nombre the block becomes " 2 syllabes : 2 mots", then " 3 syllabes : 1 mot", then " Total : 3 mots". With --nombre --brut the items are "2", a tab and "2", then "3", a tab and "1". Today --nombre itself is an unknown option, so the command answers with a usage error.

EmitResult already takes its three parts as callables, one for the header, one for the block and one for the bare items. That makes the counts a matter of supplying a different block and different items, while the header stays the one from WriteLipogramHeader. Text, RTF and bare output then all work without a special path, and I have no reason to refuse --rtf or --brut together with --nombre.

The alternative would be to print the counts straight to ctx.Out() and return early. That would be shorter for plain text, but it would bypass --rtf and --brut, so I would have to refuse both or handle them again by hand. Building a small Document costs little and keeps one way out of the command. The default CharFormat is Arial 10 points in black, which is also the format of the lipogram block, so an RTF file with counts looks like its siblings.

I put the choice between the two sets of writers in one function, WritersFor, which takes the result and the flag. The word list moves into BareWords beside it. A side effect is that the words are copied only when the bare items are asked for, whereas today the vector is filled on each accepted search, even when the output is the block. The order of the words does not change, because the loop is the same.

The writers hold a reference to the result, so its lifetime matters. The result is a local variable of the search callable, and EmitResult runs to its end inside the return statement, so the reference stays valid for as long as the writers are used. The present code relies on the same thing, since its lambdas capture result and words by reference. I still state the requirement in a comment, because WritersFor returns the writers and a later caller could keep them too long.

For the total I add up the lists rather than read result.count. That member is the engine's own figure, and I would have to check whether it always equals the sum of the groups, for instance if repeated spellings are merged in the lists. A total that disagrees with the lines above it would be worse than none, and the sum cannot disagree. With a single group, which is what one fixed syllable count gives, the total would repeat the only line, so I leave it out.

The wording needs some care in French. The noun takes its plural from 2 upwards, so both "1 syllabe" and "1 mot" must stay singular, and the same helper can serve both nouns. FrenchNumber groups the thousands with a non-breaking space in Windows-1252, while a Document takes UTF-8, so the number has to go through Cp1252ToUtf8. The bare lines use std::to_string instead, because a script wants 1204 without any separator.

Frequency sorting is the one option that clashes. Counts do not depend on the order of the words, and ResultOptions makes the header announce the sort, so --nombre --tri frequence would announce something the reader cannot see. With --garder the request does have a meaning, because the kept rows follow the sorted order. I therefore refuse the pair only when lists.keepFile is empty. The check comes right after TakeSortOption, when commonWordsFirst is known, and lists has already been taken by then.

Options reports the first refusal recorded, so the position of the new rule also decides which message wins. Placed after the existing rules on letters and syllables, it leaves their messages in front when a command line breaks several rules. It comes before the --mono check on the number of letters, but it only fires when --nombre is present, so no command line that is valid today changes its answer. The flag itself has to be taken before Expect, otherwise it would be reported as unknown.

A search that finds nothing returns through RefusalExit before any writer is chosen, so --nombre then prints no zero line and still ends with the exit code for no word. I keep it that way because the documented exit codes stay true and scripts can already test for them. The kept list should not be affected either, since the new code touches only what is shown, but a test should confirm that --garder writes the same file with and without --nombre.

Tests should pin down the singular and plural forms, the total appearing with two groups and absent with one, and the tab-separated lines under --brut. They should also check that the --brut counts match the number of words per group in the ordinary result, that --rtf writes the counts to the file, and that --tri frequence is refused without --garder and accepted with it. Finally, the usage line and the help text must both name --nombre, because the help is where a user will learn about the tab-separated form and the restriction on --tri.

@@ -1,7 +1,11 @@
 // tavilo-cli lipogrammes: the lipogram tool from the command line, with the dialog's options as
 // flags, its state at the first opening as defaults (forbidden letters, 3 syllables, nouns), and
-// the same result block. Combinations the dialog would not let the user make are refused.
+// the same result block. Combinations the dialog would not let the user make are refused. One
+// option has no counterpart in the dialog: --nombre, which shows how many words each syllable
+// count has instead of the words.
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/list_file.h"
@@ -13,13 +17,14 @@
 namespace tavilo::cli {
 namespace {
 
-// LipogramArgs carries the three things the run needs: the query for FindLipograms, the
-// --liste/--garder files for RunListChain, and the output choices for FrequencyOrder and
-// EmitResult.
+// LipogramArgs carries the four things the run needs: the query for FindLipograms, the
+// --liste/--garder files for RunListChain, the output choices for FrequencyOrder and EmitResult,
+// and whether the counts are shown instead of the words (--nombre).
 struct LipogramArgs {
   LipogramQuery query;
   ListChain lists;
   ResultOptions output;
+  bool countsOnly = false;
 };
 
 // Every option is taken before options.Failed is consulted, so a refused combination does not keep
@@ -53,6 +58,10 @@
   q.domain = TakeDomainOption(options, args.lists).value_or(SearchDomain::Nouns);
   args.output = TakeResultOptions(options, false);
   TakeSortOption(options, args.output);
+  args.countsOnly = options.Flag("--nombre");
+  // Counts show no order, so a frequency sort only makes sense for the list that --garder keeps.
+  options.Refuse(args.countsOnly && args.output.commonWordsFirst && !args.lists.keepFile,
+                 "Avec --nombre, --tri frequence ne sert que si --garder garde la liste.");
   if (options.Expect(self, 1, 1)) {
     // The --mono check counts Windows-1252 bytes after conversion, so "é" (two UTF-8 bytes) counts
     // as one letter and passes.
@@ -63,6 +72,62 @@
   // Set only once parsing has succeeded; it is true whenever --garder names a file.
   q.keepAsNewList = args.lists.keepFile.has_value();
   return args;
+}
+
+// A number with its noun, which takes its plural from 2 upwards as French has it: "1 mot",
+// "12 mots". UTF-8, as a Document takes its text.
+std::string Counted(long long n, const char* noun) {
+  return Cp1252ToUtf8(FrenchNumber(n)) + " " + noun + (n < 2 ? "" : "s");
+}
+
+// The block of --nombre: one line per syllable count with words (" 3 syllabes : 12 mots"), in
+// ascending order, then the total when there are several. The total is the sum of the lines above
+// it, so that the two always agree.
+Document WriteCountBlock(const LipogramResult& result) {
+  const CharFormat format{};
+  Document block;
+  long long total = 0;
+  int groups = 0;
+  for (const auto& [syllables, list] : result.lists) {
+    if (list.Empty()) continue;
+    const auto words = static_cast<long long>(list.Count());
+    if (groups > 0) block.AppendParagraphBreak();
+    block.Append(" " + Counted(syllables, "syllabe") + " : " + Counted(words, "mot"), format);
+    total += words;
+    ++groups;
+  }
+  if (groups > 1) {
+    block.AppendParagraphBreak();
+    block.Append(" Total : " + Counted(total, "mot"), format);
+  }
+  return block;
+}
+
+// The lines of --nombre --brut: the syllable count, a tab and the number of words, in plain digits.
+std::vector<std::string> BareCounts(const LipogramResult& result) {
+  std::vector<std::string> lines;
+  for (const auto& [syllables, list] : result.lists) {
+    if (!list.Empty()) lines.push_back(std::to_string(syllables) + "\t" + std::to_string(list.Count()));
+  }
+  return lines;
+}
+
+// The bare word list for --brut: the groups of result.lists concatenated in their order, each
+// group's items kept in sequence.
+std::vector<std::string> BareWords(const LipogramResult& result) {
+  std::vector<std::string> words;
+  for (const auto& [count, list] : result.lists) words.insert(words.end(), list.Items().begin(), list.Items().end());
+  return words;
+}
+
+// What EmitResult writes: the same header for both, then the words or only their counts. The
+// writers refer to `result`, which must outlive them.
+ResultWriters WritersFor(const LipogramResult& result, bool countsOnly) {
+  const auto header = [&result] { return WriteLipogramHeader(result); };
+  if (countsOnly) {
+    return {header, [&result] { return WriteCountBlock(result); }, [&result] { return BareCounts(result); }};
+  }
+  return {header, [&result] { return WriteLipogramBlock(result); }, [&result] { return BareWords(result); }};
 }
 
 // The steps run in a fixed order: refuse bad options before any data is loaded, load the lexicon
@@ -90,15 +155,9 @@
     // The third argument separates nothing found from refused letters; the help lists exit 1 for
     // no word and 2 for refused letters.
     if (!result.Accepted()) return RefusalExit(ctx, result.message, result.refusal == LipogramRefusal::NothingFound);
-    std::vector<std::string> words;
-    // The bare word list for --brut is the groups of result.lists concatenated in their order,
-    // each group's items kept in sequence.
-    for (const auto& [count, list] : result.lists) words.insert(words.end(), list.Items().begin(), list.Items().end());
-    // The header, the block and the bare words are handed over as callables rather than built
+    // The header, the block and the bare lines are handed over as callables rather than built
     // values, one per output form.
-    return EmitResult(ctx, args->output,
-                      {[&] { return WriteLipogramHeader(result); }, [&] { return WriteLipogramBlock(result); },
-                       [&] { return words; }});
+    return EmitResult(ctx, args->output, WritersFor(result, args->countsOnly));
   });
 }
 
@@ -110,7 +169,7 @@
   return {.name = "lipogrammes",
           .usage = "LETTRES [--obligatoires] [--tous-diacritiques] [--diacritiques] [--mono] [--beau-present] "
               "[--syllabes N|toutes] [--vocabulaire-reduit] [--domaine noms|adjectifs|verbes|adverbes] "
-              "[--liste FICHIER] [--garder FICHIER] [--tri alpha|frequence] [--rtf FICHIER] [--brut]",
+              "[--liste FICHIER] [--garder FICHIER] [--tri alpha|frequence] [--rtf FICHIER] [--brut] [--nombre]",
           .summary = "Cherche les mots sans les LETTRES (ou avec elles), classés par nombre de syllabes.",
           .help = "Par défaut les lettres sont interdites et, sans --diacritiques, chacune interdit aussi ses\n"
               "formes accentuées (e interdit é, è, ê, ë), comme dans la fenêtre "
@@ -129,7 +188,11 @@
               "  --tri ORDRE          alpha (par défaut, ordre habituel) ou frequence : les mots les plus courants\n"
               "                       d'abord dans chaque groupe (voir la commande mot)\n"
               "  --rtf FICHIER        écrit le résultat en RTF dans FICHIER au lieu de l'afficher\n"
-              "  --brut               seulement les mots, un par ligne\n\n"
+              "  --brut               seulement les mots, un par ligne\n"
+              "  --nombre             au lieu des mots, combien il y en a pour chaque nombre de syllabes, et le\n"
+              "                       total s'il y a plusieurs groupes ; avec --brut, une ligne par groupe :\n"
+              "                       syllabes, tabulation, nombre de mots (--tri frequence seulement\n"
+              "                       avec --garder)\n\n"
               "Codes de sortie : 0 mots trouvés, 1 aucun mot, 2 lettres refusées ou erreur d'utilisation,\n"
               "3 fichier ou données illisibles.\n\n"
               "Exemples : tavilo-cli lipogrammes e --syllabes toutes\n"
